In the media information form, the table repeats on all sixteen lines which stream a line depends on, although every line of a group always gives the same answer. The repetition makes the table hard to read, and a new line with the wrong kind would treat a missing stream differently from its neighbours. The stream dependency should be stated once for each group, and the decision that a stream is missing should be taken once per group when the values are filled in. Every label must keep its name, order and text, including "无" for absent streams.

The table in Layout describes three groups, and each TLineSpec in it carries a TStreamKind as its third field. All seven lines of GroupBox1 say S::None, all five lines of GroupBox2 say S::Video, and all four lines of GroupBox3 say S::Audio. The sixteen entries therefore carry only three distinct facts. The stream kind is really a property of the group, but the data structure stores it one level too low.

The existing comments already point in that direction. The comment on kNoStream speaks of every line of a video or audio group when the file lacks that stream, which treats the group as the unit. TLineSpec, however, allows a mixed group, and LineValue has to honour whatever each line says. The comment states a rule that the types do not express.

This matters most when someone extends the table. A new video line is likely to be copied from a neighbouring entry, and nothing stops it from carrying S::None or S::Audio. The code would still compile. For a file without video, a line with S::None would call its formatter on a record that describes no stream, while the rest of GroupBox2 shows "无". I want that mistake to be impossible to write, rather than something a reviewer has to spot.

The plan is to move the Stream field from TLineSpec to TGroupSpec and to state it once, between the group's caption and its lines. A line then consists of its caption, the name of its value label and its formatter. The formatters themselves stay as they are. Without the third field, the entries that are now wrapped over two lines also fit on one line within the file's width, so the table reads as one row per label.

LineValue loses its purpose with this move, because it exists to combine a line's stream kind with the line's formatter. I replace it with a small predicate, StreamMissing, which takes a TStreamKind and the values. Its condition is the one that LineValue evaluates today: the kind is S::Video and HasVideo is false, or the kind is S::Audio and HasAudio is false. For S::None neither half can be true, so the file group is always formatted, whatever streams the file has.

Button2Click then asks StreamMissing once per group, before its inner loop, and uses the answer for each line of that group. The assignment either takes kNoStream or calls the formatter of the matching entry. The conditional expression still evaluates only the chosen side, so no formatter runs for a group whose stream is absent. That is the behaviour the kNoStream comment promises, and it has to survive the move.

I considered keeping LineValue and passing it the group as well as the line. That would remove the repetition from the table, but it would still repeat the same decision for each line, and the function would need three parameters to do very little. I also considered replacing the enum with a pointer to the HasVideo or HasAudio member. GroupBox1 would then need a null pointer and a special check, so the enum with its None value remains the clearer choice.

Another possibility is to get rid of the walk by index in Button2Click by storing the formatter beside each label in Groups. TInfoLine is declared in the form's header, however, and that header is used by other code, so this would widen a private detail into the public model. The indexed walk stays, together with the comment that explains why the two structures match. The table keeps its order and its counts of seven, five and four lines, so the indices still correspond.

Take a file with sound only: HasVideo is false, HasAudio is true, FormatName is "mp3" and AudioDescription is "aac stereo". Today LineValue computes its missing flag sixteen times. It is true for the five lines of GroupBox2, which get "无", and false elsewhere, so lblFormatName gets "mp3" and lblAudioDescription gets "aac stereo". With the new code the flag is computed three times, as false, true and false for the three groups, and those labels receive exactly the same texts.

Now take values where both HasVideo and HasAudio are false and FormatName is "matroska". Today the nine video and audio lines each come out as missing and show "无", while lblFormatName shows "matroska". With the new code StreamMissing returns false for GroupBox1 and true for the other two groups, so the result is again the same. An empty VideoDescription in a file that does have video still gives an empty label, because HasVideo alone decides, not the content of the text.

Four comments have to follow the code. The summary at the top says that each line names the stream it depends on, which must now be said of the group. The kNoStream comment names LineValue, which goes away, so it should name Button2Click instead. The comments on TStreamKind and TLineSpec also describe the stream as something a line has. The constructor probably reads only the names and captions from the table, in which case it needs no change; if it did read a line's Stream, the compiler would report it at once.

Since this is a refactoring, the tests should pin down the visible texts. The most useful ones call FormShow or Button2Click with the four combinations of HasVideo and HasAudio, and check through ValueLabel that the five video labels and the four audio labels show "无" exactly when their flag is false. The seven file labels should be checked in the same four cases, because they must never show it merely because a stream is absent. One further check is worth having: filling the same form first with a video file and then with a sound-only file must replace the earlier video texts with "无".

@@ -1,9 +1,10 @@
 /*
  * Fills the media-information window from a fixed table of three groups: file format, video and
- * audio. Each line in the table names its caption, its value label, the stream it depends on and a
- * function that formats its value. The constructor builds the window's labels from that table, in
- * table order. Button2Click later walks the same table in step with Groups by index, so both must
- * keep the same order and counts. FormShow applies the stored skin first, then fills the values.
+ * audio. Each group in the table names its caption, the stream it depends on and its lines; each
+ * line names its caption, its value label and a function that formats its value. The constructor
+ * builds the window's labels from that table, in table order. Button2Click later walks the same
+ * table in step with Groups by index, so both must keep the same order and counts. FormShow
+ * applies the stored skin first, then fills the values.
  */
 #include "app/MediaInfoForm.h"
 
@@ -16,8 +17,8 @@
 
 using V = TMediaInfoValues;
 
-// LineValue puts this in every line of a video or audio group when the file lacks that stream,
-// without calling the line's formatter.
+// Button2Click puts this in every line of a video or audio group when the file lacks that stream,
+// without calling the lines' formatters.
 constexpr const char *kNoStream = "无";      // the file has no stream of that kind
 constexpr const char *kUnknown = "N/A";      // the stream does not tell the value
 constexpr const char *kKbps = "  kbps";
@@ -85,21 +86,22 @@
   return channels > 0 ? std::to_string(channels) + " 声道" : kUnknown;
 }
 
-// The stream a line describes; its lines show "无" when the file has none.
+// The stream a group describes; its lines show "无" when the file has none.
 enum class TStreamKind { None, Video, Audio };
 
-// One line of the window: its caption, the name of its value label, the stream it needs, and the
-// formatter used when that stream exists.
+// One line of the window: its caption, the name of its value label, and the formatter used unless
+// the stream of its group is missing.
 struct TLineSpec {
   const char *Caption;
   const char *ValueName;
-  TStreamKind Stream;
   std::string (*Value)(const V &);
 };
 
+// One group of the window: its name, its caption, the stream all its lines need, and the lines.
 struct TGroupSpec {
   const char *Name;
   const char *Caption;
+  TStreamKind Stream;
   std::vector<TLineSpec> Lines;
 };
 
@@ -110,51 +112,43 @@
   static const std::vector<TGroupSpec> groups = {
       {"GroupBox1",
        "文件格式信息",
+       S::None,
        {
-           {"文件名：", "lblFileName", S::None, [](const V &v) { return FilePart(v.FileName); }},
-           {"文件格式：", "lblFormatName", S::None, [](const V &v) { return v.FormatName; }},
-           {"播放时长：", "lblDuration", S::None, [](const V &v) { return Shown(v.DurationText); }},
-           {"文件大小：", "lblSize", S::None,
-            [](const V &v) { return Shown(v.SizeText); }},
-           {"比特率：", "lblBitRate", S::None, [](const V &v) { return Shown(v.BitRateText); }},
-           {"文件格式全名：", "lblFormatLongName", S::None,
-            [](const V &v) { return v.FormatLongName; }},
-           {"文件扩展名：", "lblExtension", S::None,
-            [](const V &v) { return Extension(v.FileName); }},
+           {"文件名：", "lblFileName", [](const V &v) { return FilePart(v.FileName); }},
+           {"文件格式：", "lblFormatName", [](const V &v) { return v.FormatName; }},
+           {"播放时长：", "lblDuration", [](const V &v) { return Shown(v.DurationText); }},
+           {"文件大小：", "lblSize", [](const V &v) { return Shown(v.SizeText); }},
+           {"比特率：", "lblBitRate", [](const V &v) { return Shown(v.BitRateText); }},
+           {"文件格式全名：", "lblFormatLongName", [](const V &v) { return v.FormatLongName; }},
+           {"文件扩展名：", "lblExtension", [](const V &v) { return Extension(v.FileName); }},
        }},
       {"GroupBox2",
        "视频格式信息",
+       S::Video,
        {
-           {"视频分辨率：", "lblResolution", S::Video,
-            [](const V &v) { return Resolution(v.Video); }},
-           {"旋转：", "lblRotation", S::Video, [](const V &v) { return Rotation(v.Video); }},
-           {"视频帧率：", "lblFrameRate", S::Video, [](const V &v) { return FrameRate(v.Video); }},
-           {"视频比特率：", "lblVideoBitRate", S::Video,
-            [](const V &v) { return Kbps(v.Video.BitRate); }},
-           {"视频流信息：", "lblVideoDescription", S::Video,
-            [](const V &v) { return v.VideoDescription; }},
+           {"视频分辨率：", "lblResolution", [](const V &v) { return Resolution(v.Video); }},
+           {"旋转：", "lblRotation", [](const V &v) { return Rotation(v.Video); }},
+           {"视频帧率：", "lblFrameRate", [](const V &v) { return FrameRate(v.Video); }},
+           {"视频比特率：", "lblVideoBitRate", [](const V &v) { return Kbps(v.Video.BitRate); }},
+           {"视频流信息：", "lblVideoDescription", [](const V &v) { return v.VideoDescription; }},
        }},
       {"GroupBox3",
        "音频格式信息",
+       S::Audio,
        {
-           {"音频采样率：", "lblSampleRate", S::Audio,
-            [](const V &v) { return Number(v.Audio.SampleRate); }},
-           {"音频声道：", "lblChannels", S::Audio,
-            [](const V &v) { return ChannelLabel(v.Audio.Channels); }},
-           {"音频比特率：", "lblAudioBitRate", S::Audio,
-            [](const V &v) { return Kbps(v.Audio.BitRate); }},
-           {"音频流信息：", "lblAudioDescription", S::Audio,
-            [](const V &v) { return v.AudioDescription; }},
+           {"音频采样率：", "lblSampleRate", [](const V &v) { return Number(v.Audio.SampleRate); }},
+           {"音频声道：", "lblChannels", [](const V &v) { return ChannelLabel(v.Audio.Channels); }},
+           {"音频比特率：", "lblAudioBitRate", [](const V &v) { return Kbps(v.Audio.BitRate); }},
+           {"音频流信息：", "lblAudioDescription", [](const V &v) { return v.AudioDescription; }},
        }},
   };
   return groups;
 }
 
-std::string LineValue(const TLineSpec &line, const V &values) {
-  // Lines of stream kind None are always formatted, whatever streams the file has.
-  const bool missing = (line.Stream == S::Video && !values.HasVideo) ||
-                       (line.Stream == S::Audio && !values.HasAudio);
-  return missing ? kNoStream : line.Value(values);
+// Whether a group that needs `stream` has nothing to describe in this file.
+bool StreamMissing(TStreamKind stream, const V &values) {
+  // Kind None is never missing, so its group is always formatted, whatever streams the file has.
+  return (stream == S::Video && !values.HasVideo) || (stream == S::Audio && !values.HasAudio);
 }
 
 }  // namespace
@@ -183,9 +177,11 @@
   const std::vector<TGroupSpec> &layout = Layout();
   // Groups[g].Lines[l] and layout[g].Lines[l] match only because the constructor built Groups from
   // this same table.
-  for (std::size_t g = 0; g < Groups.size(); ++g)
+  for (std::size_t g = 0; g < Groups.size(); ++g) {
+    const bool missing = StreamMissing(layout[g].Stream, values);
     for (std::size_t l = 0; l < Groups[g].Lines.size(); ++l)
-      Groups[g].Lines[l].Value.Caption = LineValue(layout[g].Lines[l], values);
+      Groups[g].Lines[l].Value.Caption = missing ? kNoStream : layout[g].Lines[l].Value(values);
+  }
 }
 
 const TLabelState *TForm9::ValueLabel(const std::string &name) const {
